The code that asks the local model server which models are loaded spells out the same steps three times, once for each model list the server may offer. Each list has its own copy of the request and of the walk over the entries, and the last list reports a body of the wrong shape differently from the other two. Supporting another server interface therefore means copying all of it again. Please restructure this so that the request steps and the walk exist once, and each list states only its own rules. The order of questions, the deadlines and the results must stay as they are.

The probe asks the server for up to three model lists, at /api/v1/models, /api/v0/models and /v1/models, and moves to the next one only when the body does not have the expected shape. That policy is sound. The trouble is that it is written out by hand in `askServer`, with three calls to `loopbackGet` that differ only in the path and the variable name, each followed by its own treatment of a missing reply.

The readers repeat themselves in the same way. `loadedKeysFromInstanceList` and `loadedKeysFromStateList` both call `modelArray`, return `std::nullopt` if it fails, create a `QSet<QString>`, loop over the array, convert each value to an object and return the set. Only the few lines in the middle of each loop say anything about the list in question. `modelArray` has by then already walked the whole array once to check that every element is an object, so each list is traversed twice.

`loadedKeysFromModelList` has the same structure but a different contract. It returns a plain `QSet<QString>`, so a body without a `data` array looks exactly like a list in which no id counts. That does no harm today, because nothing is asked after it and both cases should end in the empty set. It does mean that this reader cannot be treated like the other two, and that the last step of `askServer` needs a conditional expression of its own.

I want two shared pieces: one function that walks a model list, and one loop that asks the questions. The walk becomes `collectLoadedKeys`, which grows out of `modelArray`. It keeps the JSON parsing and the check for an array under `key`, and it takes a callable, `addKey`, which handles a single model. `addKey` inserts a key when the model is loaded, and returns false when the model does not fit the list's shape. The object check and the rule for the entry then happen in the same pass.

I considered keeping `modelArray` and folding only the requests into a loop. That would leave the larger part of the repetition in place, and the third reader would still need adapting. I also considered describing each list purely by data, with field names for the id, the publisher and the loaded state. The rules do not fit that well: one list tests whether an array is empty, another compares a string with "loaded", and the third looks for a slash in the id. A small lambda per list states each rule more plainly than a set of flags would.

The three reader names stay. `loadedKeysFromModelList` in particular should not be renamed, because the comment in the probe's header refers to it by name for the explanation of which ids count. That explanation stays directly above the function, and I only add that the function returns none for a body of another shape, since its return type becomes `std::optional<QSet<QString>>`.

With all three readers sharing one signature, a small `ModelList` struct can pair a path with a function pointer, and the array `modelLists` holds the three pairs in the order in which they are asked. `askServer` loops over that array. The lambdas stay inside the named readers, so the array needs only plain function pointers and can be `constexpr`, with no `std::function` involved.

The two kinds of failure must stay distinct in the loop. When `loopbackGet` returns nothing, the loop must return the empty set at once, because a server that is absent or too slow will not do better on another question. When a reply arrives but the reader returns `std::nullopt`, the loop must go on. The deadline also has to be computed inside the loop, just before each request, as the minimum of the current time plus `requestTimeout` and `giveUp`. Computing it once ahead of the loop would make the later questions share the first one's time limit, which the present `requestDeadline` lambda avoids by being called anew for each request.

Take a reply to the first question of {"models":[{"key":"acme/corvid-8b","loaded_instances":[{}]},{"key":7,"loaded_instances":[]}]}. At present the first entry passes the checks and its key goes to `insertKey`, then the second entry fails `key.isString()`, so the reader returns `std::nullopt` and /api/v0/models is asked. With the shared walk, the lambda returns true for the first entry and false for the second, `collectLoadedKeys` drops the partly filled set and returns `std::nullopt`, and the loop asks /api/v0/models as well.

For the last list, take {"data":[{"id":"acme/Corvid-8B-GGUF"},{"id":"corvid-8b"}]}. Both forms pass only the first id to `insertKey`, since the second contains no slash. If the body is {"error":"not found"} instead, the present reader returns an empty set, while the new one returns `std::nullopt`. The loop then has no lists left and `askServer` returns the empty set, so the caller gets the same answer.

One ordering detail deserves a check. Today a non-object anywhere in the array is found before any entry is interpreted, whereas the merged walk may already have inserted keys when it reaches such an element. Because those keys live in a local set that is discarded along with the `std::nullopt`, no partial result can escape. The tolerant cases also need care: in the state list, an entry whose `state` is a string but whose `id` is not must be skipped rather than reject the body, so that lambda returns true there. The same holds for an `id` that is not a string in the last list.

Callers should notice nothing. The catalogue snapshot runs `fetchLoadedModelIDs` through `std::async` and expects a `QSet<QString>`, and the tests use `fetchLoadedModelIDsFrom` with a server on a chosen port. All the restructuring lies in internal helpers beneath those two functions, so neither signature has to change.

A test should pin down the fallback rather than the new helper. A server whose first reply has a valid loaded entry followed by a non-object should still lead to the second question, with the second list's keys as the result and nothing left over from the first. A server that answers all three paths with an object lacking the expected array should give the empty set. A state list that mixes a loaded entry with a numeric `id` and one with a proper string should give only the key of the latter. The present code already satisfies each of these, so they can be written against it first and then guard the restructuring.

@@ -20,8 +20,11 @@
 // A model list is a few kilobytes; anything far larger is not the server we know.
 constexpr qsizetype largestBody = 1024 * 1024;
 
-// The array under key when the body is an object whose key is an array of objects.
-std::optional<QJsonArray> modelArray(const QByteArray& body, QLatin1String key)
+// Reads a model list, a body that is an object whose key is an array of objects. addKey(model, keys)
+// inserts the key of one model when it is loaded, and returns false when that model is not of the
+// list's shape. None when the body or any model in it is not of that shape.
+template <typename AddKey>
+std::optional<QSet<QString>> collectLoadedKeys(const QByteArray& body, QLatin1String key, AddKey addKey)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -30,12 +33,13 @@
     const QJsonValue data = document.object().value(key);
     if (!data.isArray())
         return std::nullopt;
+    QSet<QString> keys;
     const QJsonArray models = data.toArray();
     for (const QJsonValue& model : models) {
-        if (!model.isObject())
+        if (!model.isObject() || !addKey(model.toObject(), keys))
             return std::nullopt;
     }
-    return models;
+    return keys;
 }
 
 QString stringField(const QJsonObject& object, QLatin1String key)
@@ -53,79 +57,74 @@
 // "loaded_instances"); none when the body is not of that shape.
 std::optional<QSet<QString>> loadedKeysFromInstanceList(const QByteArray& body)
 {
-    const std::optional<QJsonArray> models = modelArray(body, QLatin1String("models"));
-    if (!models)
-        return std::nullopt;
-    QSet<QString> keys;
-    for (const QJsonValue& value : *models) {
-        const QJsonObject model = value.toObject();
+    return collectLoadedKeys(body, QLatin1String("models"), [](const QJsonObject& model, QSet<QString>& keys) {
         const QJsonValue key = model.value(QLatin1String("key"));
         const QJsonValue instances = model.value(QLatin1String("loaded_instances"));
         if (!key.isString() || !instances.isArray())
-            return std::nullopt;
+            return false;
         if (!instances.toArray().isEmpty())
             insertKey(keys, stringField(model, QLatin1String("publisher")), key.toString());
-    }
-    return keys;
+        return true;
+    });
 }
 
 // The keys of the loaded models in a /api/v0/models body (every model with its "state"); none when
 // the body is not of that shape.
 std::optional<QSet<QString>> loadedKeysFromStateList(const QByteArray& body)
 {
-    const std::optional<QJsonArray> models = modelArray(body, QLatin1String("data"));
-    if (!models)
-        return std::nullopt;
-    QSet<QString> keys;
-    for (const QJsonValue& value : *models) {
-        const QJsonObject model = value.toObject();
+    return collectLoadedKeys(body, QLatin1String("data"), [](const QJsonObject& model, QSet<QString>& keys) {
         const QJsonValue state = model.value(QLatin1String("state"));
         if (!state.isString())
-            return std::nullopt;
+            return false;
         const QJsonValue id = model.value(QLatin1String("id"));
         if (state.toString() == QLatin1String("loaded") && id.isString())
             insertKey(keys, stringField(model, QLatin1String("publisher")), id.toString());
-    }
-    return keys;
+        return true;
+    });
 }
 
 // The keys in a /v1/models body. That list tells loaded models from downloaded ones only on servers
 // without just-in-time loading, which name a model by its folder ("publisher/Repo-Folder", or the
 // path of a file in it); with just-in-time loading on, it lists every downloaded model by a bare id.
-// So only ids that name their publisher count.
-QSet<QString> loadedKeysFromModelList(const QByteArray& body)
+// So only ids that name their publisher count. None when the body is not of that shape.
+std::optional<QSet<QString>> loadedKeysFromModelList(const QByteArray& body)
 {
-    QSet<QString> keys;
-    if (const std::optional<QJsonArray> models = modelArray(body, QLatin1String("data"))) {
-        for (const QJsonValue& value : *models) {
-            const QJsonValue id = value.toObject().value(QLatin1String("id"));
-            if (id.isString() && id.toString().contains(QLatin1Char('/')))
-                insertKey(keys, QString(), id.toString());
-        }
-    }
-    return keys;
+    return collectLoadedKeys(body, QLatin1String("data"), [](const QJsonObject& model, QSet<QString>& keys) {
+        const QJsonValue id = model.value(QLatin1String("id"));
+        if (id.isString() && id.toString().contains(QLatin1Char('/')))
+            insertKey(keys, QString(), id.toString());
+        return true;
+    });
 }
+
+// One model list the server may offer: the path to ask for it, and the reader that takes the keys of
+// the loaded models from its body (none when the body is not of that list's shape).
+struct ModelList {
+    const char* path;
+    std::optional<QSet<QString>> (*loadedKeysFrom)(const QByteArray& body);
+};
+
+// In the order they are asked, newest interface first.
+constexpr ModelList modelLists[] = {
+    {"/api/v1/models", loadedKeysFromInstanceList},
+    {"/api/v0/models", loadedKeysFromStateList},
+    {"/v1/models", loadedKeysFromModelList},
+};
 
 QSet<QString> askServer(quint16 port, Clock::time_point giveUp)
 {
-    // Newest interface first; each older one only when the server does not answer the newer one in
-    // its shape (an older server answers 404). All share the one deadline.
-    const auto requestDeadline = [giveUp] { return std::min(Clock::now() + requestTimeout, giveUp); };
-    const std::optional<QByteArray> instances =
-        loopbackGet(LoopbackAddress{port}, "/api/v1/models", requestDeadline(), largestBody);
-    if (!instances)
-        return {};   // nothing listening, or no answer in time: another question would fare no better
-    if (std::optional<QSet<QString>> loaded = loadedKeysFromInstanceList(*instances))
-        return *loaded;
-    const std::optional<QByteArray> states =
-        loopbackGet(LoopbackAddress{port}, "/api/v0/models", requestDeadline(), largestBody);
-    if (!states)
-        return {};
-    if (std::optional<QSet<QString>> loaded = loadedKeysFromStateList(*states))
-        return *loaded;
-    const std::optional<QByteArray> models =
-        loopbackGet(LoopbackAddress{port}, "/v1/models", requestDeadline(), largestBody);
-    return models ? loadedKeysFromModelList(*models) : QSet<QString>();
+    // Each older interface only when the server does not answer the newer one in its shape (an older
+    // server answers 404). All share the one deadline.
+    for (const ModelList& list : modelLists) {
+        const Clock::time_point requestDeadline = std::min(Clock::now() + requestTimeout, giveUp);
+        const std::optional<QByteArray> body =
+            loopbackGet(LoopbackAddress{port}, list.path, requestDeadline, largestBody);
+        if (!body)
+            return {};   // nothing listening, or no answer in time: another question would fare no better
+        if (std::optional<QSet<QString>> loaded = list.loadedKeysFrom(*body))
+            return *loaded;
+    }
+    return {};
 }
 
 }   // namespace
